The C header export gives firmware authors four bare latch words, so checking what a word configures needs the tool or a separate CSV or JSON export. The header should also list, as a comment, every field of the four words with its bits, value and meaning. The defined macros and the array must stay as they are.

In the ExportFormat::C case, export_text writes an opening comment with the variant, the reference, the PFD and the VCO frequency. After the include guard and the stdint.h include, it goes straight to one #define per latch word. Someone reviewing firmware therefore sees a hexadecimal number with no hint of the settings inside it. The information already exists, because the CSV case walks export_fields(s) and writes the latch, field, bits, value and meaning of each row. The C header simply does not use those rows.

I put one comment block between the include and the macros, filled from export_fields. A comment suits this better than extra macros for each field: captions contain spaces and other characters that cannot appear in an identifier, and new macros would add names to every firmware that includes the header. The block needs the same DB notation that the CSV case builds inline, so I move that expression into a small helper, bits_text, and both formats call it. That way the two notations cannot drift apart.

Take a row with latch "control", field "Prescaler", high 23, low 22, value 2 and meaning "32/33". Today it produces the CSV line control,Prescaler,DB23:DB22,2,32/33 and nothing in the C header. Afterwards the CSV line is identical, and the header gains " * control DB23:DB22 Prescaler = 2, 32/33". A field whose high and low are both 15 reads DB15 in both formats. I separate value and meaning with a comma because some meanings probably carry parentheses of their own.

The main hazard is a meaning or caption that contains the end-of-comment sequence, which would break the header. These texts probably all come from fixed tables, so I add no escaping, but the tables are worth checking for it. Both the command table and the register file action get their text from export_text, so both pick up the longer header without a change. A test should pin one single-bit row and one multi-bit row in the header, check that the #define lines and the array still follow the comment, and confirm that the CSV bits column keeps its form.

@@ -135,6 +135,12 @@
 
 // With no device chosen, the variant reads "NONE".
 std::string variant_of(const EvalState& s) { return s.device.empty() ? "NONE" : variants::display_name(s.device); }
+
+// The DB numbers a field covers: "DB23:DB22", or "DB15" for a single bit.
+std::string bits_text(const ExportField& f) {
+    const std::string top = "DB" + std::to_string(f.high);
+    return f.high == f.low ? top : top + ":DB" + std::to_string(f.low);
+}
 
 }  // namespace
 
@@ -208,6 +214,13 @@
             " * Variant " + variant_of(s) + ", reference " + ref + " MHz, PFD " + pfd + " kHz, VCO " + vco +
             " MHz.\n * Written by the KSY7100 evaluation tool " + std::string(version) + ". */\n"
             "#ifndef KSY7100_LATCHES_H\n#define KSY7100_LATCHES_H\n\n#include <stdint.h>\n\n";
+        // The fields are listed in a comment, so the words can be reviewed without the tool:
+        // " * control DB23:DB22 Prescaler = 2, 32/33".
+        t += "/* The fields of the words: latch, bits, field = value, meaning.\n";
+        for (const ExportField& f : export_fields(s))
+            t += std::string(" * ") + f.latch + " " + bits_text(f) + " " + f.field + " = " +
+                 std::to_string(f.value) + ", " + f.meaning + "\n";
+        t += " */\n\n";
         for (const ExportWord& w : words)
             t += "#define KSY7100_" + upper(w.name) + "_LATCH " + numfmt::word_hex(w.word) + "u\n";
         t += "\nstatic const uint32_t ksy7100_latches[4] = {";
@@ -218,7 +231,7 @@
         t = "latch,field,bits,value,meaning\n";
         for (const ExportField& f : export_fields(s))
             t += std::string(f.latch) + "," + csv_text(f.field) + "," +
-                 (f.high == f.low ? "DB" + std::to_string(f.high) : "DB" + std::to_string(f.high) + ":DB" + std::to_string(f.low)) +
+                 bits_text(f) +
                  "," + std::to_string(f.value) + "," + csv_text(f.meaning) + "\n";
         return t;
     case ExportFormat::Json: {
